The fake office layer that the tests pass in place of a real office program is only partly checked. The hand-over and picture test plays two of the four connect requests and two of the four return requests. It also never covers a changed path, or a conversion once no picture is left. A mistake in an unplayed request would mislead any test that relies on it. Please check every connect and every return, including when the office program or the picture goes away, and confirm that an older converted picture stays.

The test fakeOfficePlaysTheOfficeProgram tells one story with a single RyFakeOffice, and the expected list at its end shows exactly what that story contains: ConnectWord, ConnectPages, ReturnWord twice, ReturnKeynote and ConvertClipboard twice. ConnectPowerPoint, ConnectKeynote, ReturnPowerPoint and ReturnPages are missing from it. The fake has cases for them, but this test never looks at what those cases leave behind.

This matters because RyFakeOffice is not only a subject here. Its header says it can be installed on a window under test, so other tests probably trust it to behave like the office program. If one of its case labels went missing, the request would fall through to the default branch and do nothing. A window test would then see an office program that is not running, and the failure would point at the window instead of the fake.

The present story also stops short within the requests it does play. It sets handOverPath to one value, connects once with it and compares the bytes. No second path follows, so nothing in the test shows that a new connect replaces the older hand-over file completely. The conversion is similar: the story ends right after a picture has been converted, and the case where there is no longer a picture but an older PNG still exists is not exercised.

I could extend the story with the missing requests, but each of them would have to be followed by the same three or four checks, and the final list would grow until nobody reads it. The file already uses data rows with a Request and a RyOfficeCall column, so two new data-driven tests fit better. A failure then names its row, and init() empties the temporary folder before every row, so no connect can pass on a file that another one left.

The first new test, connectsHandOverThePath, has one row for each connect function. Each row makes the same four requests: with no path set, with a long path, with a short path, and with the path cleared again. The first checks that no hand-over file appears. The last checks that the file from the previous connect is still there with the same bytes, because a fake whose handOverPath is null writes nothing and deletes nothing.

For the long path I take "/Users/a/Résumé.docx", spelled with the UTF-8 bytes c3 a9 for each accented letter. That makes 22 bytes, so the comparison also pins the encoding, which a pure ASCII path such as the story's "/Users/a/Report.docx" cannot do. A fake that wrote Latin-1 would pass the present story and fail this row, since each accented letter would take one byte instead of two.

The short path that follows is "/b.docx", seven bytes. The fake opens the file with Truncate, so the file must then hold exactly those seven bytes. If the older contents survived, the comparison would see "/b.docx" followed by the last 15 bytes of the long path, beginning with "a/R". The present story has no second path, so it would stay green in that situation, whereas every row of the new test turns red.

The second new test, returnsTakeTheirPicture, deals with where a returned picture comes from. ReturnWord reads the file at wordReturnPicturePath(), and the other three take the clipboard's image. I fill both places before the request, with a 40 x 30 picture in the file and a 20 x 10 one on the clipboard. The returnWord row must then give 40 x 30 and the other three rows 20 x 10, so a request that reads the wrong place cannot pass by accident.

I compare only the sizes there. They already tell the two pictures apart, and a clipboard image may pass through the platform's own format on its way back, so demanding exact pixels would test the platform more than the fake. A bool column named fromClipboard says which place a row belongs to. I prefer that to two separate tests, because the rule to protect is precisely the difference between returnWord and the rest.

Each of those rows then empties its own source and asks again, while the other source still holds a picture. For returnWord the file is removed; for the others the clipboard receives a text in place of the image. The result must be a null picture. This catches two mistakes at once: falling back to the other source, and keeping returnedPicture from the previous request, which a later test would take for a fresh return.

Both tests finish by comparing office.calls() with a vector that repeats the row's call, four times for a connect and twice for a return. That keeps the principle the story already states, that requests without an effect are recorded as well. It also ties the function in the row to its RyOfficeCall, so a row that pairs the wrong two fails even where the files look right.

Reading the hand-over file now happens several times, so I put it into a small static function, handOverBytes(). When the file cannot be opened, it returns the text "no hand-over file" in place of an empty array. The story uses it too, in place of its own QFile and the QVERIFY on open(). That loses nothing: a missing file still fails the comparison with "/Users/a/Report.docx", and the reported value now says why.

The conversion stays in the story, since only one function is involved and the story already has the PNG on disk. After the successful conversion I set convertedPicture back to a null QImage and convert once more. The PNG must still have the size of picture, which matches the header's remark that an older PNG stays when the clipboard holds no picture. The list at the end then needs a third ConvertClipboard, and its comment must name the last conversion as another request without effect.

Nothing outside the test file changes, and every existing check keeps its expected value, apart from the call list, which grows by that one entry. The new slots stand around the story in declaration order, so Qt Test runs the connects before it and the returns after it. The last clipboard contents of a row can outlive that row, but this does no harm: every row sets the clipboard itself before it asks for anything, and so does the story, probably, before its ReturnKeynote.

@@ -46,7 +46,11 @@
     void handOverTail();
     void wordReturnScript();
     void programLayerLogsAndRunsNothing();
+    void connectsHandOverThePath_data();
+    void connectsHandOverThePath();
     void fakeOfficePlaysTheOfficeProgram();
+    void returnsTakeTheirPicture_data();
+    void returnsTakeTheirPicture();
     void windowsPathWritesAndRunsNothing();
     void boundedProcess_data();
     void boundedProcess();
@@ -78,6 +82,16 @@
     // compare addresses.
     if (QByteArray(context.category) == "ry.office")
         officeMessages.append(message);
+}
+
+// The whole contents of the hand-over file. Without a file the result says so, in a text that no
+// hand-over path equals.
+static QByteArray handOverBytes()
+{
+    QFile file(handOverFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("no hand-over file");
+    return file.readAll();
 }
 
 void TestOfficeScripts::initTestCase()
@@ -365,6 +379,41 @@
     QVERIFY(log.contains(QStringLiteral("copy object selection")));
 }
 
+void TestOfficeScripts::connectsHandOverThePath_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<RyOfficeCall>("call");
+
+    QTest::newRow("ConnectWord") << Request(connectWord) << RyOfficeCall::ConnectWord;
+    QTest::newRow("ConnectPowerPoint") << Request(connectPowerPoint) << RyOfficeCall::ConnectPowerPoint;
+    QTest::newRow("ConnectPages") << Request(connectPages) << RyOfficeCall::ConnectPages;
+    QTest::newRow("ConnectKeynote") << Request(connectKeyNote) << RyOfficeCall::ConnectKeynote;
+}
+
+void TestOfficeScripts::connectsHandOverThePath()
+{
+    QFETCH(Request, request);
+    QFETCH(RyOfficeCall, call);
+
+    // Not running: no hand-over file.
+    RyFakeOffice office;
+    request(office.handler());
+    QVERIFY(!QFile::exists(handOverFilePath()));
+    // Each accented letter takes two bytes, so the encoding is compared as well.
+    office.handOverPath = QString::fromUtf8("/Users/a/R\xc3\xa9sum\xc3\xa9.docx");
+    request(office.handler());
+    QCOMPARE(handOverBytes(), QByteArray("/Users/a/R\xc3\xa9sum\xc3\xa9.docx"));
+    // A shorter path leaves no remains of the longer one.
+    office.handOverPath = QStringLiteral("/b.docx");
+    request(office.handler());
+    QCOMPARE(handOverBytes(), QByteArray("/b.docx"));
+    // Not running any more: the file of the last connect stays as it was.
+    office.handOverPath = QString();
+    request(office.handler());
+    QCOMPARE(handOverBytes(), QByteArray("/b.docx"));
+    QCOMPARE(office.calls(), QVector<RyOfficeCall>(4, call));
+}
+
 void TestOfficeScripts::fakeOfficePlaysTheOfficeProgram()
 {
     RyFakeOffice office;
@@ -376,10 +425,8 @@
     // Running: the path without a line end.
     office.handOverPath = QStringLiteral("/Users/a/Report.docx");
     connectPages(office.handler());
-    QFile handOver(handOverFilePath());
-    QVERIFY(handOver.open(QIODevice::ReadOnly));
     // Comparing all the bytes shows that neither a line end nor anything else follows the path.
-    QCOMPARE(handOver.readAll(), QByteArray("/Users/a/Report.docx"));
+    QCOMPARE(handOverBytes(), QByteArray("/Users/a/Report.docx"));
 
     // The Word return takes the picture file the program left.
     returnWord(office.handler());
@@ -410,13 +457,60 @@
     office.convertedPicture = picture;
     convertClipboard(office.handler());
     QCOMPARE(QImage(convertedClipboardPath()).size(), picture.size());
-
-    // Requests that had no effect are recorded too: the first Word return and the first conversion
-    // are in the list, in call order.
+    // No picture to convert any more: the older PNG stays.
+    office.convertedPicture = QImage();
+    convertClipboard(office.handler());
+    QCOMPARE(QImage(convertedClipboardPath()).size(), picture.size());
+
+    // Requests that had no effect are recorded too: the first Word return and the first and last
+    // conversions are in the list, in call order.
     QCOMPARE(office.calls(),
         QVector<RyOfficeCall>({ RyOfficeCall::ConnectWord, RyOfficeCall::ConnectPages,
             RyOfficeCall::ReturnWord, RyOfficeCall::ReturnWord, RyOfficeCall::ReturnKeynote,
-            RyOfficeCall::ConvertClipboard, RyOfficeCall::ConvertClipboard }));
+            RyOfficeCall::ConvertClipboard, RyOfficeCall::ConvertClipboard,
+            RyOfficeCall::ConvertClipboard }));
+}
+
+void TestOfficeScripts::returnsTakeTheirPicture_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<RyOfficeCall>("call");
+    QTest::addColumn<bool>("fromClipboard");
+
+    // The first takes the picture file, the other three paste the clipboard.
+    QTest::newRow("ReturnWord") << Request(returnWord) << RyOfficeCall::ReturnWord << false;
+    QTest::newRow("ReturnPowerPoint") << Request(returnPowerPoint) << RyOfficeCall::ReturnPowerPoint << true;
+    QTest::newRow("ReturnPages") << Request(returnPages) << RyOfficeCall::ReturnPages << true;
+    QTest::newRow("ReturnKeynote") << Request(returnKeynote) << RyOfficeCall::ReturnKeynote << true;
+}
+
+void TestOfficeScripts::returnsTakeTheirPicture()
+{
+    QFETCH(Request, request);
+    QFETCH(RyOfficeCall, call);
+    QFETCH(bool, fromClipboard);
+
+    // Both places hold a picture, and the size tells which of the two was taken.
+    QImage left(40, 30, QImage::Format_ARGB32);
+    left.fill(QColor(10, 120, 200));
+    QVERIFY(QDir().mkpath(tempDirectory() + QStringLiteral("TemporaryItems")));
+    QVERIFY(left.save(wordReturnPicturePath()));
+    QImage clip(20, 10, QImage::Format_ARGB32);
+    clip.fill(QColor(200, 0, 0));
+    QGuiApplication::clipboard()->setImage(clip);
+
+    RyFakeOffice office;
+    request(office.handler());
+    QCOMPARE(office.returnedPicture.size(), fromClipboard ? clip.size() : left.size());
+
+    // With its own place emptied, a return takes neither the other picture nor the one from before.
+    if (fromClipboard)
+        QGuiApplication::clipboard()->setText(QStringLiteral("no picture"));
+    else
+        QVERIFY(QFile::remove(wordReturnPicturePath()));
+    request(office.handler());
+    QVERIFY(office.returnedPicture.isNull());
+    QCOMPARE(office.calls(), QVector<RyOfficeCall>(2, call));
 }
 
 void TestOfficeScripts::windowsPathWritesAndRunsNothing()
